The checks behind OPC UA URIs state several of their rules more than once. Decimal parsing with an upper bound is written out separately for the namespace index and for the numeric identifier. The accepted schemes are spelled again in the URI check, although the helper class already tests for two of them. The URI errors, the fragment splitting and the escape decoding repeat themselves in smaller ways. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted URIs, parsed nodes, exceptions and message texts must stay exactly as they are.

The clearest duplication is in parseNode. It reads two decimal numbers, the namespace index and the numeric identifier, and each has its own loop. Both loops reject a character outside '0' to '9', multiply the running value by ten, add the digit and compare the result with a limit. They differ only in the limit, 65535 against 0xFFFFFFFF, in the integer type that holds the value, and in the error text. Anyone who corrects one loop has to remember that the other exists.

The loops also treat empty text in different places. The numeric branch tests id.empty() itself, while the namespace branch relies on the earlier semi == 3 test, which throws "missing identifier" before the digits are read. I want a single reader that rejects empty text on its own, because that is the safe meaning for a number parser. The semi == 3 test must stay where it is, however, or "ns=;i=1" would start to report "bad namespace index" instead of "missing identifier".

So I add parseDecimal to the anonymous namespace. It takes the text and the largest permitted value, and it returns std::optional<UA_UInt32>. It knows nothing about nodes or messages, so parseNode still chooses the wording through its bad lambda. A lambda inside parseNode that throws directly would also work, but it would need the reason as a third argument and would make an already long function longer. The network::uri header already uses std::optional, so the language version allows it, and only the <optional> include is new.

The accumulator inside parseDecimal is unsigned long long, although the result is UA_UInt32. The bound is checked after each digit, so before the next multiplication the value is at most 4294967295. Ten times that plus nine fits easily in 64 bits, which means that a long run of digits cannot wrap around and pass the check. The present namespace loop uses unsigned long, which is enough for its small limit but would be too narrow for the larger one on platforms where that type has 32 bits.

Take "ns=65536;i=1" as an example. Today the index grows through 6, 65, 655 and 6553 to 65536, which exceeds 65535, and the result is std::invalid_argument with the text bad namespace index in node "ns=65536;i=1". With parseDecimal the same steps end in std::nullopt, and parseNode throws the same exception with the same text. For "ns=0;i=4294967295" both forms store 4294967295 in identifier.numeric, and one more in the identifier gives "bad numeric identifier" in both.

The order of the failures in parseNode has to survive as well. The namespace index is still judged before the identifier is unescaped and before a node is allocated, and the identifier is still judged only once kind is known to be "i=". There is one oddity that I leave alone: for a node such as "ns=1;", text.substr(semi + 3) starts past the end and throws std::out_of_range rather than std::invalid_argument. Changing that would alter an exception, which does not belong in a refactoring.

In checkUri, four throw statements each append a colon and uri.string() to a reason. A local lambda named bad, in the same manner as the one in parseNode, takes the reason and builds the std::invalid_argument. The colon and the space after it move into the lambda, so the complete messages come out character for character as before. For a URI without a host the text is still "OPC UA URI without host: " followed by the whole URI.

The scheme test in the same function spells out "opc.ps" and "opc.rr", which isPubSubUri and isReqResUri already compare against. I call those two functions and keep only "opc.tcp" as a literal, since that scheme is accepted by this check alone. The alternative is a set of named constants shared by all three functions, but that adds names where the existing functions already express the question. The publish/subscribe and request/reply classes use the same two functions to guard their URIs, so the general check and those guards now rest on the same definition.

splitNodes has a loop without a condition that tests comma against std::string::npos twice, once to choose the length of the piece and once to leave. I turn the search into the loop condition and push the remainder after the loop. For "a,,b" both forms give "a", an empty string and "b". For "a," the last call is substr(2) on a text of length 2, which is valid and gives the empty final piece, as today.

In unescape, one condition calls hexValue on both following characters, and the next line calls it again on both to compute the byte. It also compares against s.size() + 0, where the zero does nothing. I read the two digits once into high and low, with -1 standing for a position that must not be read, which is already what hexValue returns for a character that is not a hex digit. The bounds test comes first, so "50%" never reads past its end.

For "%2C", i + 2 is 2 and the size is 3, so high is 2, low is 12 and the byte is 44, a comma, exactly as before. For "%zz" both values are -1 and the percent sign is copied as literal text, after which the two letters follow in the usual way. The existing comment above the condition describes this behaviour and remains true, so I leave it unchanged.

Since nothing should change for callers, tests should pin down the boundaries that the shared code now decides. Useful cases are indexes 65535 and 65536, identifiers 4294967295 and 4294967296, an empty numeric identifier, a letter among the digits, and leading zeros such as "ns=007;i=1". Fragments with an empty middle piece and with a trailing comma should still fail in parsing. For checkUri, I would compare the full message text for a wrong scheme, a missing host, a missing port and a missing node.

@@ -10,6 +10,7 @@
 #include <dax/util/OpcUaUtil.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::dax {
@@ -45,14 +46,31 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A '%' is decoded only when two hex digits follow it, so "%2C" becomes ',' while "50%" and
     // "%zz" are copied unchanged.
-    if (s[i] == '%' && i + 2 < s.size() + 0 && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+    const bool candidate = s[i] == '%' && i + 2 < s.size();
+    const int high = candidate ? hexValue(s[i + 1]) : -1;
+    const int low = candidate ? hexValue(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(s[i]);
     }
   }
   return out;
+}
+
+// Reads a decimal number; max itself still passes. Returns nothing for empty text, for any
+// non-digit and for a larger value. Leading zeros are accepted.
+std::optional<UA_UInt32> parseDecimal(const std::string& text, UA_UInt32 max) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    // The bound is checked after each digit, so long digit strings cannot overflow.
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<UA_UInt32>(value);
 }
 
 using NodeHolder = util::UaCpp<UA_NodeId, std::shared_ptr<UA_NodeId>>;
@@ -66,21 +84,14 @@
   const auto semi = text.find(';');
   // semi == 3 means the namespace index is empty, as in "ns=;i=1".
   if (semi == std::string::npos || semi == 3) throw bad("missing identifier");
-  const std::string ns = text.substr(3, semi - 3);
-  unsigned long index = 0;
-  for (char c : ns) {
-    if (c < '0' || c > '9') throw bad("bad namespace index");
-    index = index * 10 + static_cast<unsigned long>(c - '0');
-    // The bound is checked after each digit, so long digit strings cannot overflow: 65535 passes
-    // and 65536 fails. Leading zeros are accepted.
-    if (index > 65535) throw bad("bad namespace index");
-  }
+  const auto index = parseDecimal(text.substr(3, semi - 3), 65535);
+  if (!index) throw bad("bad namespace index");
   const std::string kind = text.substr(semi + 1, 2);
   const std::string id = unescape(text.substr(semi + 3));
   UA_NodeId* node = UA_NodeId_new();
   if (!node) throw std::bad_alloc();
   NodeHolder holder = NodeHolder::adopt(node);
-  node->namespaceIndex = static_cast<UA_UInt16>(index);
+  node->namespaceIndex = static_cast<UA_UInt16>(*index);
   if (kind == "s=") {
     node->identifierType = UA_NODEIDTYPE_STRING;
     node->identifier.string = UA_String_fromChars(id.c_str());
@@ -88,17 +99,10 @@
     // shorter and is rejected here.
     if (id.size() != node->identifier.string.length) throw bad("identifier with a zero byte");
   } else if (kind == "i=") {
-    unsigned long long value = 0;
-    // An empty identifier is rejected. The per-digit bound keeps the value within UA_UInt32:
-    // 4294967295 passes and 4294967296 fails.
-    if (id.empty()) throw bad("bad numeric identifier");
-    for (char c : id) {
-      if (c < '0' || c > '9') throw bad("bad numeric identifier");
-      value = value * 10 + static_cast<unsigned long long>(c - '0');
-      if (value > 0xFFFFFFFFull) throw bad("bad numeric identifier");
-    }
+    const auto value = parseDecimal(id, 0xFFFFFFFFu);
+    if (!value) throw bad("bad numeric identifier");
     node->identifierType = UA_NODEIDTYPE_NUMERIC;
-    node->identifier.numeric = static_cast<UA_UInt32>(value);
+    node->identifier.numeric = *value;
   } else {
     throw bad("unknown identifier type");
   }
@@ -111,12 +115,11 @@
   // pieces are kept: "a,,b" gives three parts, and the empty one later fails parsing.
   if (fragment.empty()) return parts;
   std::size_t from = 0;
-  for (;;) {
-    const auto comma = fragment.find(',', from);
-    parts.push_back(fragment.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
+  for (auto comma = fragment.find(','); comma != std::string::npos; comma = fragment.find(',', from)) {
+    parts.push_back(fragment.substr(from, comma - from));
     from = comma + 1;
   }
+  parts.push_back(fragment.substr(from));
   return parts;
 }
 
@@ -159,17 +162,18 @@
 }
 
 std::string checkUri(const network::uri& uri, bool allowNoNodes, bool requirePort) {
-  const std::string scheme = uri.scheme();
+  // Puts the whole URI after the reason.
+  auto bad = [&](const std::string& why) { return std::invalid_argument(why + ": " + uri.string()); };
   // opc.tcp is accepted here in addition to the two schemes that OpcUaUriHelper tests for.
-  if (scheme != "opc.ps" && scheme != "opc.rr" && scheme != "opc.tcp") {
-    throw std::invalid_argument("not an OPC UA URI (scheme \"" + scheme + "\"): " + uri.string());
+  if (!OpcUaUriHelper::isPubSubUri(uri) && !OpcUaUriHelper::isReqResUri(uri) && uri.scheme() != "opc.tcp") {
+    throw bad("not an OPC UA URI (scheme \"" + uri.scheme() + "\")");
   }
-  if (uri.host().empty()) throw std::invalid_argument("OPC UA URI without host: " + uri.string());
-  if (requirePort && uri.port().empty()) throw std::invalid_argument("OPC UA URI without port: " + uri.string());
+  if (uri.host().empty()) throw bad("OPC UA URI without host");
+  if (requirePort && uri.port().empty()) throw bad("OPC UA URI without port");
   // The nodes are parsed only to validate them, so a malformed fragment throws even when
   // allowNoNodes is true.
   const auto nodes = getNodeIds(uri);
-  if (nodes.empty() && !allowNoNodes) throw std::invalid_argument("OPC UA URI names no node: " + uri.string());
+  if (nodes.empty() && !allowNoNodes) throw bad("OPC UA URI names no node");
   return "opc.tcp://" + uri.authority() + uri.path();
 }
 
